An enabled panel keeps showing its batches even when nothing in them can be seen. A panel faded to alpha 0, a batch whose widgets are all transparent or squeezed to zero size, and a panel scaled to zero across its width or height all still leave their renderers visible, so they cost draw work for no pixels. Such batches should be hidden, and shown again at the panel update that makes their content visible. The contents of the batches, their number, their render queues and the work counters should stay as they are.

At present the visibility of a batch follows the enabled state of the panel and nothing else. OnEnable calls SetVisible(true) on every entry of drawCalls_, and OnDisable calls SetVisible(false) on every entry. The refill in UpdateSelf hands new geometry to the batch, clears its dirty flag and counts the fill, but it never asks whether that geometry can produce a pixel.

That matters because interfaces often hide things without disabling them. A fade leaves a panel at alpha 0, an opening animation starts from scale 0, and a slider at its minimum crops its sprite to no width. In each case the batch stays visible, so its renderer probably still goes through sorting and submission every frame. I still have to check in the renderer how much a hidden batch saves, but SetVisible is the switch that the panel already uses for this purpose.

One option is to act on the panel's own alpha, for example by hiding everything when CalculateFinalAlpha returns 0. That would miss a visible panel in which one batch holds only transparent widgets, and it would miss flattened content altogether. The merged colours of a batch carry the final alpha of its widgets, so looking at the merged data covers the alpha of the panel, of the panels above it and of the widget in one place.

Another option is to leave invisible widgets out of the merge, or to skip the geometry step for an invisible panel. Either would save more work, but it would change what verts() and cols() return, and code or tests that read those would see fewer quads or stale colours. I prefer to keep the filling as it is and to decide only about visibility. For the same reason drawCallFills keeps counting exactly the fills that it counts today.

The rule for one quad has two parts. At least one of its four vertices must have an alpha above 0, because a quad with alpha 0 at one end and 1 at the other still shows a gradient. In addition, at least three of its corners must be different points, since two points or one point enclose no area. Counting distinct corners works whichever diagonal splits the quad into triangles, and it keeps a quad with two merged corners, which is a real triangle.

Exact comparison of the corners is sufficient here. When a widget is cropped to no width, its left and right corners start from equal coordinates and pass through the same matrix, so they come out equal. I do not want a tolerance, because a very thin line or an alpha of 0.001 is still something that the author asked for. The test errs towards showing: four different points on one line count as drawn, which costs a little and hides nothing by mistake.

A panel that is itself scaled to zero needs a separate check. The batches hold vertices in the panel's space, so they do not show that the panel has collapsed, and inverting such a matrix probably yields unusable numbers anyway. I therefore look at the first two columns of localToWorldMatrix, which are the panel's x and y axes in the world. If either is the zero vector, the flat content has no area. A zero z scale is left out of the rule, because it does not collapse a flat interface by itself.

Take a panel with one batch of a single white quad from (0, 0) to (100, 100), and call SetAlpha(0). The widgets are marked, and at the next update the batch is refilled with four colours of alpha 0. Under the present lines it stays visible. Under the new lines no vertex has an alpha above 0, so DrawsAnything returns false and the batch is hidden. After SetAlpha(0.5f) the refill brings alpha 0.5, four distinct corners are found, and the batch is shown again.

As a second example, take the same quad at alpha 1 but cropped to run from (0, 0) to (0, 100). Its corners are (0, 0), (0, 100), (0, 100) and (0, 0), which are two distinct points. Today this batch stays visible, whereas the new rule finds fewer than three corners and hides it. If a second widget in the same batch has a normal quad, that one is enough to keep the whole batch visible.

The decision has to be taken again whenever its inputs change, and there are two such moments in UpdateSelf. One is a refill, which replaces vertices and colours. The other is the transform sync, since scaling the panel or an ancestor changes the version without necessarily touching any batch. I note either event in a local flag and check once at the end, when the batches have been regrouped and filled. An idle panel then does no extra work, and a batch with a visible first quad ends its scan at that quad.

OnEnable cannot keep its unconditional SetVisible(true), because a transparent batch would then be visible between enabling and the next update. It applies the same rule to the contents from the last fill. Those contents may be out of date, but the batch would have shown exactly them anyway. OnEnable also sets rebuild_ and marks the widgets, so the next update settles the matter with fresh geometry.

OnDisable needs no change in behaviour. UpdateAll walks only the list of enabled panels, and OnDisable takes the panel out of that list before hiding its batches, so the new check cannot bring the batches of a disabled panel back. I record this in its comment, because updates now call SetVisible too and the reason is no longer obvious.

Render queues stay as they are. UpdateAll numbers each batch from kStartingRenderQueue upwards without asking whether it is visible, so a panel with two batches keeps 3000 and 3001 even if the first one is hidden. Skipping hidden batches would renumber everything above them each time something fades out, which gains nothing. The rule does assume that the interface is drawn with ordinary alpha blending. A material that shows vertices of alpha 0 would be an exception, and I want to confirm that the batch renderer has none.

Tests should cover a panel at alpha 0 and back, a batch with only zero-width quads, a batch that mixes one visible and one transparent widget, and a panel scaled to zero and back. Each should check the renderer's visibility where a graphics device exists, and also that the queue numbers and quad counts do not move. One more case should disable and enable a transparent panel and expect its batches to stay hidden, both before and after the update.

@@ -3,7 +3,9 @@
  * Changes set flags or mark widgets; the work itself waits for UpdateAll, which the first enabled
  * panel in drawing order triggers in its late update. There each panel syncs its transform, sorts,
  * refreshes widget geometry, regroups if needed and refills dirty batches, in that order because
- * each step can cause the next. A shared list of enabled panels then decides the render queues.
+ * each step can cause the next. Batches in which nothing can be seen, because it is transparent
+ * or has no area, are then hidden until that changes. A shared list of enabled panels decides the
+ * render queues.
  */
 #include "widgets/kit/UIPanel.h"
 
@@ -37,6 +39,52 @@
   return a->GetInstanceID() < b->GetInstanceID();
 }
 
+// Batches hold quads: each four vertices in a row are the corners of one.
+constexpr std::size_t kQuadCorners = 4;
+
+// How many different points the four corners starting at `corners` are. A quad cropped to no width
+// has two, one scaled to nothing has one.
+int DistinctCorners(const glm::vec3* corners) {
+  int count = 0;
+  for (std::size_t i = 0; i < kQuadCorners; ++i)
+    if (std::find(corners, corners + i, corners[i]) == corners + i) ++count;
+  return count;
+}
+
+// Whether any corner is not fully transparent. One is enough, since colours are blended across
+// the quad.
+bool HasVisibleCorner(const glm::vec4* colors) {
+  return std::any_of(colors, colors + kQuadCorners,
+                     [](const glm::vec4& c) { return c.a > 0.0f; });
+}
+
+// Whether the batch, as it was last filled, has a quad that can be seen. The scan ends at the
+// first such quad, so an ordinary batch costs a look at one quad. Three different corners still
+// make a triangle; with fewer the quad has no area, whichever way it is split.
+bool DrawsAnything(const UIDrawCall& dc) {
+  const auto& verts = dc.verts();
+  const auto& cols = dc.cols();
+  for (std::size_t i = 0; i + kQuadCorners <= verts.size(); i += kQuadCorners)
+    if (HasVisibleCorner(&cols[i]) && DistinctCorners(&verts[i]) >= 3) return true;
+  return false;
+}
+
+// Whether the panel, or something above it, is scaled to zero along the panel's x or y axis. The
+// vertices are in the panel's space, so the batches themselves do not show this.
+bool IsFlattened(const engine::Transform& panel) {
+  const glm::mat4 m = panel.localToWorldMatrix();
+  const glm::vec3 zero(0.0f);
+  return glm::vec3(m[0]) == zero || glm::vec3(m[1]) == zero;
+}
+
+// Shows the batches in which something can be seen and hides the others. Only for enabled panels:
+// the batches of a disabled one stay hidden whatever they contain.
+void ShowDrawnBatches(const engine::Transform& panel,
+                      const std::vector<std::unique_ptr<UIDrawCall>>& calls) {
+  const bool flattened = IsFlattened(panel);
+  for (const auto& dc : calls) dc->SetVisible(!flattened && DrawsAnything(*dc));
+}
+
 // Within one depth, widgets are grouped by texture to save batches: textures A, B, A at the same
 // depth become A, A, B, two batches instead of three.
 bool WidgetBefore(const widgets::UIWidget* a, const widgets::UIWidget* b) {
@@ -74,7 +122,8 @@
   value = std::clamp(value, 0.0f, 1.0f);
   if (value == mAlpha) return;
   mAlpha = value;
-  // Panels below multiply this alpha into theirs, so their widgets have to be marked too.
+  // Panels below multiply this alpha into theirs, so their widgets have to be marked too. The
+  // refill that follows also hides the batches when the alpha is 0 and shows them again later.
   MarkWidgetsChanged();
 }
 
@@ -152,13 +201,16 @@
   rebuild_ = true;
   AdoptWidgetsBelow();
   MarkWidgetsChanged();
-  for (auto& dc : *drawCalls_) dc->SetVisible(true);
+  // Batches kept from before are judged by their last contents, so a transparent one does not
+  // become visible here. The next update refills them all and decides again.
+  ShowDrawnBatches(transform(), *drawCalls_);
 }
 
 void UIPanel::OnDisable() {
   auto& v = panelList().panels;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  // Widgets and batches are kept and only hidden, so OnEnable can show them again.
+  // Widgets and batches are kept and only hidden, so OnEnable can show them again. Updates do not
+  // show them in the meantime, because they reach only the panels in the list.
   for (auto& dc : *drawCalls_) dc->SetVisible(false);
 }
 
@@ -190,7 +242,8 @@
 void UIPanel::UpdateAll() {
   const auto& panels = list();
   // All panels update before any queue is numbered, since an update can change the number of
-  // batches. Panels with two and one batches then get 3000, 3001 and 3002.
+  // batches. Panels with two and one batches then get 3000, 3001 and 3002. Hidden batches are
+  // numbered too, so fading one out does not renumber those above it.
   for (UIPanel* p : panels) p->UpdateSelf();
   int queue = kStartingRenderQueue;
   for (UIPanel* p : panels)
@@ -205,7 +258,11 @@
 void UIPanel::UpdateSelf() {
   unsigned version = transform().version();
   int layer = sceneObject()->layer();
+  // Set by the steps that can change whether a batch has anything to show: a new placement may
+  // scale the panel to zero or back, and a refill brings new corners and colours.
+  bool recheckVisibility = false;
   if (version != syncedVersion_ || layer != syncedLayer_) {
+    recheckVisibility = true;
     syncedVersion_ = version;
     syncedLayer_ = layer;
     worldToLocal_ = transform().worldToLocalMatrix();
@@ -232,7 +289,10 @@
         std::span<widgets::UIWidget* const>(widgets_->data() + dc->firstWidget, dc->widgetCount));
     dc->dirty = false;
     ++stats().drawCallFills;
-  }
+    recheckVisibility = true;
+  }
+  // Comes last, when the batches have their final grouping and contents for this frame.
+  if (recheckVisibility) ShowDrawnBatches(transform(), *drawCalls_);
 }
 
 // Makes one batch from each run of neighbours with equal textures. Textures A, A, B, A give three
